The on-screen keyboard tests press keys by their index and look only at what lands in the box. Nothing compares that with the caption the cashier reads on the key, so a keyboard whose 7 and 1 had swapped captions would still pass. On a touch station the caption is all a person has to go by. Please cover the letters, digits and signs of the big keyboard and the digits of the small keypad: each key must show its character and type that same character. A failure should make clear which group of keys is wrong.

The tests reach a key through its position in cmdBtnLetter. The helper press clicks cmdBtnLetter[i] for each index it is given, and the cases then compare the text of a box. That proves that index 33 types a 7, but it says nothing about what is printed on key 33. The index is an internal number, whereas the cashier sees only the caption.

An example shows the gap. Suppose the captions of keys 33 and 41 on the big keyboard were swapped, while both keys kept typing what they type now. A click on index 33 would still put a 7 in the box, so a check on the box alone passes, although the key under the finger reads 1. With the new case, the group that starts at 33 is expected to read "789.". The captions collected from the keys would be "189.", and the comparison fails with both strings in the message.

The opposite fault has to fail as well. If key 38 read 5 but typed 6, the captions of the group at 37 would still be "456,", but the box would hold "466,". I therefore compare both strings with one expected text: first what the keys show, then what they typed. Comparing captions with typed text directly would be shorter, but a key that was wrong in both respects in the same way would then pass. The expected characters have to be written down in the test.

I describe the layout as groups of neighbouring indexes, each with its first index and the characters that follow. The big keyboard documents its captions in this order, so one short string covers a whole row: "QWERTYUIOP" from 0, or "123#0" from 41. A data table with one entry per key would name the single key on failure, but it would open the keyboard anew dozens of times and be much longer. A group's string already shows the wrong character at its place, and no two groups with different characters share an expected text, so the message also tells the big keyboard's numeric pad from the small keypad.

Letters need one decision. The big keyboard types small letters while chkCapsLock is cleared, and its captions are capitals. I tick the box first, by a click as a cashier would, so that caption and typed character can be compared exactly without folding case. The digits and signs are pressed in the same state, and they should not depend on it. How the letters behave with the box cleared is not the subject of this case.

Some keys stay out because they do not type their caption. Space reads SPACE BAR, backspace has a picture instead of a caption, and Enter triggers the dialog's own handling. The same holds for the keypad's minus and plus, which change the sign of an amount instead of inserting a character, and for its dot key, which is hidden. The groups step over these indexes, which is why the comma at 30 stands alone between the signs and the numeric pad.

The helper clears the box before each group, so a fault in one group cannot spill into the next. A failed check leaves only the helper, and the remaining groups still run, so one run of the test can report several wrong rows. It also verifies that the key exists before it reads the caption, because an index that a keyboard does not have holds nullptr, and a crash would say less than a message with the index. The clicks go through press, so the whole path from a mouse click to the box is exercised.

Both keyboards serve the same plain dialog, the big one typing into txtPriceCheck and the keypad into txtDollarAmount. These are ordinary line edits, so no money formatting should interfere with the comparison. The cashier is signed on first, because the price check target of the big keyboard is guarded. The new case needs a slot declaration, and the comment at the top of the file should mention this subject too. No keyboard code has to change, since the expected texts follow the captions documented for the two keyboards.

@@ -1,6 +1,6 @@
-// The on-screen keyboards of a touch station, pressed key by key: what
-// reaches which box, the login typed on screen, and keyboards whose dialog
-// has gone.
+// The on-screen keyboards of a touch station, pressed key by key: keys that
+// type what they say, what reaches which box, the login typed on screen, and
+// keyboards whose dialog has gone.
 #include "frmBigKeyBoard.h"
 #include "frmSmallKeyBoard.h"
 #include "programstate.h"
@@ -56,6 +56,27 @@
         QTest::mouseClick(k->cmdBtnLetter[size_t(i)], Qt::LeftButton);
 }
 
+// Neighbouring keys: the index of the first, and the characters they show.
+struct KeyRun {
+    int first;
+    QString says;
+};
+
+// Each key of the run shows its character and types that one into the box.
+void checkRun(OnScreenKeyboard *k, QLineEdit *box, const KeyRun &run)
+{
+    box->clear();
+    QString shown;
+    for (int i = run.first; i < run.first + int(run.says.size()); ++i) {
+        QPushButton *key = k->cmdBtnLetter[size_t(i)];
+        QVERIFY2(key, qPrintable(QStringLiteral("there is no key %1").arg(i)));
+        shown += key->text();
+        press(k, {i});
+    }
+    QCOMPARE(shown, run.says);
+    QCOMPARE(box->text(), run.says);
+}
+
 // Counts Caps Lock key presses anywhere in the program.
 struct CapsLockWatch : QObject {
     int presses = 0;
@@ -87,6 +108,7 @@
     }
     void loginTypesThePasswordThatSignsOn();
     void capsLockChoosesTheCaseItself();
+    void keysTypeWhatTheySay();
     void bigKeyboardKeys();
     void smallKeypadTargets_data();
     void smallKeypadTargets();
@@ -153,6 +175,29 @@
     qApp->removeEventFilter(&watch);
     QCOMPARE(box->text(), QString("Q7/#q7/#"));
     QCOMPARE(watch.presses, 0); // the system's Caps Lock is never pressed
+}
+
+void TestKeyboards::keysTypeWhatTheySay()
+{
+    Fixture f;
+    addAnn();
+    Settings::set("Keyboard", "OnScreen", "True");
+    PlainDialog d;
+    QLineEdit *price = d.box("txtPriceCheck"), *amount = d.box("txtDollarAmount");
+    frmBigKeyBoard *big = frmBigKeyBoard::showFor(d.dlg.get(), KeyboardTarget::CheckPrice, price, 2500);
+    QVERIFY(big);
+    // The letters say capitals, which they type while Caps Lock is ticked.
+    QTest::mouseClick(big->chkCapsLock, Qt::LeftButton);
+    const KeyRun bigRuns[] = {{0, "QWERTYUIOP"}, {10, "ASDFGHJKL"}, {19, "ZXCVBNM"}, {26, "/.#"},
+                              {30, ","},         {33, "789."},      {37, "456,"},    {41, "123#0"}};
+    for (const KeyRun &run : bigRuns)
+        checkRun(big, price, run);
+
+    frmSmallKeyBoard *small = frmSmallKeyBoard::showFor(d.dlg.get(), KeyboardTarget::ItemPrice, amount);
+    QVERIFY(small);
+    const KeyRun smallRuns[] = {{33, "789"}, {37, "456"}, {41, "123"}, {45, "0"}};
+    for (const KeyRun &run : smallRuns)
+        checkRun(small, amount, run);
 }
 
 void TestKeyboards::bigKeyboardKeys()
